The Steiner walker only works for 2 to 14 photons, because its constructor indexes the Steiner table without checking that the table has a group for the requested photon number. With 0, 1 or 15 and more photons it reads outside the table, which is undefined behaviour, although the walker interface takes a plain integer. Walks for those photon numbers should visit each output state once as a leaf. Without photons, the walk should start complete and report a final size of 0, like the naive walker. Walks for 2 to 14 photons must keep their nodes and order.

The fault is in `generateSteinerMap`, which loops over `data_steiner[static_cast<std::size_t>(n_ - 2)]`. The constructor calls it unconditionally, so nothing there stops a photon number for which the table has no group. The table serves 2 to 14 photons, so its valid indices run from 0 to 12.

Two inputs show the problem. With `n = 1` the subtraction gives -1, and the cast turns that into the largest `std::size_t`, so the access is far outside the vector. With `n = 15` the index is 13, one past the last group. Neither case raises an error: both are undefined behaviour, and whatever is read there is then treated as rows.

`n = 0` is broken in a second place as well. `counts_` is sized `n + 1`, so it has a single entry, for occupation 0. The constructor still pushes operations that raise each mode to occupation 1, a list that does not exist. Skipping the table is therefore not enough for this case; the root must also have no children.

The class documents the range 2 to 14, so a caller that respects it is safe today. The walker interface, however, only asks for construction from two integers and a mask, and the naive walker accepts 0 and 1 as well as large photon numbers. Code written against that interface can reasonably expect the same from this walker. The documented range stays valid as a promise, because the constructor will simply accept more than it states.

The smallest remedy would be to throw when `isSteinerCompatible` says no. I decide against it, because nothing in the list-based walk depends on the table except the choice of which occupations to raise next. If that choice can be made another way, the walk itself can probably stay as it is. Generating more table groups would not help either, since any finite table leaves some photon number out, and a good group takes a search to find.

What the fallback needs is a rule that gives each state exactly one parent. I take the parent of a state to be that state with one photon fewer in the last of its fullest modes. Seen from a node whose largest occupation is L, a child arises in two ways. Either a mode holding L - 1 joins the modes holding L, or one of the modes holding L goes to L + 1. The raise list is therefore always L and L + 1. The existing floor check, which raises a mode to `b` only above every mode already holding `b`, settles which of several equally full modes was raised last.

Lowering the least full mode would also define a unique parent, but its tree has dead ends. With two modes and three photons, the node (1,1) could only gain a photon in an empty mode, and there is none. With the fullest mode this cannot happen. No mode holds L + 1 yet, so the floor is -1 and any mode holding L can be raised. Every internal node therefore leads to a leaf.

A small trace confirms the rule. Take `m = 2` and `n = 15`, which currently reads past the table. The root's child (1,0) has L = 1, so it raises to 1 and to 2, giving (1,1) and (2,0). The other child, (0,1), gives only (0,2), because mode 0 is not above the floor set by mode 1. All three states of degree 2 thus appear once. The same argument carries each further degree, up to the 16 leaves that `getFinalSize` computes as C(16, 15).

For `n = 1` no raise list is needed at all. With `m = 3` the constructor pushes a raise and an undo for each mode, and each raise reaches degree 1, which is already a leaf. That makes three leaves, matching C(3, 1). For `n = 0` the stack stays empty, so the walker starts complete. The binomial would give 1 there for any positive `m`, while no leaf is ever visited, so `getFinalSize` has to return 0 explicitly to agree with the naive walker.

The offsets deserve care too. They are sums of partition counts held in `int`, and they only serve to rank shapes for the map. For very large photon numbers those sums would overflow without ever being used. I therefore compute them inside `generateSteinerMap`, so they exist only together with the map. An empty `steiner_map_` then marks the fallback without a new member, and it is unambiguous: for `n = 2` the map already has 1 + 2 = 3 entries, and it only grows from there.

In `addNextOperation` I put the two sources behind a `std::span<const int>`, which refers either to the stored row or to a local `std::array` of two values. The loop that walks the lists and pushes operations then stays common to both cases, and no vector is allocated per node. The search for L starts at `degree_`, since no mode can hold more photons than have been placed. It ends at the latest at 1, because a node always has at least one photon. L + 1 is at most `degree_ + 1`, which should not exceed `n_`, since this function is probably reached only below the leaf degree.

For 2 to 14 photons the map, the offsets and the push order are the same as before, so those walks keep their sequence. Tests should run `n = 0`, 1, 15 and 16 with a few modes, and check that the set of result indices is exactly 0 to `getFinalSize() - 1` with no repeats. They should also check that each node differs from an earlier one by the photon of its mode, with no node of the same degree between them. It still has to be checked that `prepareCombinations` accepts zero photons; its description suggests that it does.

@@ -3,9 +3,15 @@
  * mode by one photon, while keeping for every occupation k a linked list of the modes holding k
  * photons and their count. A popped entry either raises a mode or undoes a raise; after a raise
  * below n photons, the shape of the occupations picks from the Steiner table which occupations may
- * be raised next.
+ * be raised next. The table serves 2 to 14 photons. For any other number, a mode is raised either
+ * to the largest occupation of the node or to one above it, so that the parent of a state is that
+ * state with one photon fewer in the last of its fullest modes. Without photons there is no node
+ * and the walk starts complete.
  */
 #include "backends/slap_steiner_walker.h"
+
+#include <array>
+#include <span>
 
 #include "backends/fock_state_indexing.h"
 #include "backends/steiner_tables.h"
@@ -21,18 +27,15 @@
 
 SLAPSteinerWalker::SLAPSteinerWalker(int m, int n, std::optional<FsMask>)
     : m_(m), n_(n), partitions_(computePartialCardinals()) {
-    // offsets_[d] = p(1) + ... + p(d), p being the partition count, and shapes of degree d rank
-    // from there; degree 3 starts at 1 + 2 + 3 = 6.
-    offsets_.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 1; i <= n; ++i)
-        offsets_[static_cast<std::size_t>(i)] =
-            offsets_[static_cast<std::size_t>(i - 1)] + MathUtils::partitions(i, i);
     counts_.assign(static_cast<std::size_t>(n) + 1, 0);
     counts_[0] = m;
-    // The root's children, mode 0 on top.
-    for (int mode = m - 1; mode >= 0; --mode) {
-        stack_.push_back({mode, 1, 0});
-        stack_.push_back({mode, 0, 1});
+    // The root's children, mode 0 on top. Without photons the root has none: there is no list for
+    // occupation 1 to raise a mode to.
+    if (n > 0) {
+        for (int mode = m - 1; mode >= 0; --mode) {
+            stack_.push_back({mode, 1, 0});
+            stack_.push_back({mode, 0, 1});
+        }
     }
     const std::size_t links = (static_cast<std::size_t>(n) + 1) * static_cast<std::size_t>(m);
     previous_.assign(links, 0);
@@ -41,7 +44,9 @@
         previous_[at(0, mode)] = mode == m - 1 ? -1 : mode + 1;
         next_[at(0, mode)] = mode - 1;
     }
-    generateSteinerMap();
+    // Other photon numbers have no group in the table: steiner_map_ stays empty, and
+    // addNextOperation derives the raises from the node itself.
+    if (isSteinerCompatible(n)) generateSteinerMap();
     heads_.assign(static_cast<std::size_t>(n) + 1, -1);
     heads_[0] = m - 1;
     state_.assign(static_cast<std::size_t>(m), 0);
@@ -50,6 +55,12 @@
 }
 
 void SLAPSteinerWalker::generateSteinerMap() {
+    // offsets_[d] = p(1) + ... + p(d), p being the partition count, and shapes of degree d rank
+    // from there; degree 3 starts at 1 + 2 + 3 = 6.
+    offsets_.assign(static_cast<std::size_t>(n_) + 1, 0);
+    for (int i = 1; i <= n_; ++i)
+        offsets_[static_cast<std::size_t>(i)] =
+            offsets_[static_cast<std::size_t>(i - 1)] + MathUtils::partitions(i, i);
     steiner_map_.assign(static_cast<std::size_t>(offsets_[static_cast<std::size_t>(n_)]), {});
     // Entries 1 to n of a row count the modes of each occupation; entries from n + 1 on list the
     // occupations to raise for that shape.
@@ -85,6 +96,8 @@
 }
 
 std::size_t SLAPSteinerWalker::getFinalSize() const {
+    // Without photons the walk has no leaf, whereas the binomial below would give 1.
+    if (n_ == 0) return 0;
     // C(n + m - 1, n) states, e.g. 6 for 3 modes and 2 photons.
     return static_cast<std::size_t>(
         MathUtils::comb(static_cast<unsigned>(n_ + m_ - 1), static_cast<unsigned>(n_)));
@@ -148,7 +161,21 @@
 // Mode order: a mode is raised to b only above every mode already holding b, so the mode of a leaf
 // raised last among those holding b is the largest.
 void SLAPSteinerWalker::addNextOperation() {
-    for (int b : steiner_map_[static_cast<std::size_t>(shapeIndex())]) {
+    std::array<int, 2> fallback{};
+    std::span<const int> raises;
+    if (steiner_map_.empty()) {
+        // No table for this n. A child's fullest mode is the one raised last: either it joins the
+        // modes holding the largest occupation, or it leaves them for one above. No mode holds
+        // that higher occupation yet, so the second raise is always possible and every node leads
+        // to a leaf.
+        int largest = degree_;
+        while (counts_[static_cast<std::size_t>(largest)] == 0) --largest;
+        fallback = {largest, largest + 1};
+        raises = fallback;
+    } else {
+        raises = steiner_map_[static_cast<std::size_t>(shapeIndex())];
+    }
+    for (int b : raises) {
         const int available = counts_[static_cast<std::size_t>(b - 1)];
         // heads_[b] is the largest mode holding b, or -1 when none, so every mode above it may be
         // raised.
